In the dialog for a "Lata" value, a range can only be entered one end at a time. Most ranges a song library needs are whole decades, yet a new range starts at 1980 to 1990, so even the eighties need a correction. I want to pick a whole decade, from 1900 - 1909 up to 2090 - 2099, in one step while "Zakres" is ticked. The choice should fill "Od" and "Do", which stay editable. It should also show which decade the current range is, or that it is some other range. Values already entered, and the defaults, must stay as they are.

The range part of the year panel consists of two independent spin boxes, edtFrom and edtTo. They start at 1980 and 1990, and the only help they give is that each end pushes the other when the range would turn round. That guarantees an ordered range, but it does nothing for the commonest kind of range, which is probably a whole decade.

The defaults make this worse. The years 1980 to 1990 look like a decade but cover eleven years, so someone who wants the eighties has to notice that and lower "Do" to 1989. For any other decade both boxes have to be set, and an end that is off by one is easy to miss. I do not want to change the defaults, because the dialog's tests already expect "1980 - 1990" as a value. A direct way to choose a decade solves the problem without touching them.

I add a combo box in a "Dekada:" row, shown only with the range rows. Its items run in steps of ten from MinCharYear for as long as the last year of the decade is at most MaxCharYear. With the limits of 1900 and 2100, the first item is 1900 - 1909 and the last is 2090 - 2099. A decade starting at 2100 would end at 2109, beyond what the spin box accepts, so the loop stops before it. The item text comes from YearRangeText, so the list spells a range exactly as the stored value does.

One alternative is a row of buttons, but twenty of them do not fit a panel this small. Another is to let a single year imply its decade when "Zakres" is ticked, but that would change what the box gives today for a new value. A list that acts only when the user picks from it leaves every existing path through the dialog alone.

The list also has to show the current state, otherwise it could say 1980 - 1989 while the boxes say something else. SelectDecade therefore selects an item only when the last year is exactly nine after the first and the first year is the start of a listed decade. In every other case the index becomes -1 and the placeholder "inny zakres" appears. A range such as 1985 to 1994 has the right length, but findData does not find 1985, so it correctly counts as another range.

The three controls now describe one range, so I move their connections into one function, LinkRange. The two pushing rules stay as they are, and each handler then updates the list. At the end LinkRange also sets the list once from the values the boxes already hold. Without that call the initial state would depend on how the combo box treats its first inserted item, and no signal would correct it for a value equal to the defaults.

The handler for a pick is connected to activated and not to currentIndexChanged. The program itself changes the index whenever a year changes, and currentIndexChanged would feed that back into the spin boxes. Since activated comes only from the user, the updates cannot loop, and typing a year never causes a decade to overwrite it.

The order of the two assignments matters. SetRange sets From first, and only then To. Take a new range at 1980 to 1990 and a pick of 2000 - 2009. Setting From to 2000 pushes To from 1990 to 2000, and then To becomes 2009. In the other direction, a pick of 1970 - 1979 sets From to 1970, leaves To at 1990 for a moment, and then lowers it to 1979, which is still above From. In both cases the boxes end on the picked decade.

While this happens the list is updated for the intermediate states as well. In the first example it sees 2000 to 2000 and briefly has no selection, then it sees 2000 to 2009 and selects the picked item again. The handler reads the first year from the item data before it touches either box, so the temporary loss of the selection does no harm.

Reading an existing value needs the same order, and the present lines explain it in a comment next to the two setValue calls. I let that code use SetRange too, so the rule is stated once. For "1970 - 1979" both versions end with 1970 in edtFrom and 1979 in edtTo, and under the new lines the list also shows 1970 - 1979. For a single year such as "1995", edtYear receives 1995 exactly as before and the range boxes keep their defaults.

The combo box has no member in the class, and the declaration of the class should not have to change for it. LinkRange receives the pointer directly. ShowYearRows is the only other place that needs the box, and it finds it in pnlYear by its object name. I keep the name in the constant DecadeBoxName, so creation and lookup cannot drift apart. The box is created before ShowYearRows is connected or called, so the lookup always finds it.

Some details are about use. I create the box right after chbRange, so the default tab order goes from the tick box to the decade and then to the years. The number of visible items equals the number of decades, because with no selection the list opens at 1900, and without this setting the later decades would lie below a scroll. Some styles may ignore the setting, which only means scrolling.

A test should tick "Zakres" on a new value, check that the range is still 1980 to 1990 with no decade selected, and then activate 2000 - 2009 and expect "2000 - 2009" from Value. It should then raise To to 2010 and expect the selection to disappear, and lower it back to 2009 and expect the decade to return. Because the handler listens to activated, the test has to use the keyboard or emit that signal; setCurrentIndex alone would not fill the years. Opening the dialog with "1970 - 1979" and with "1985 - 1994" covers the initial state, and a check that the last item is 2090 - 2099 pins the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that edits a single characteristic value. The years kind gets a panel of spin
- * boxes (one year, or a From/To pair under the range tick box); every other kind gets a line edit.
+ * boxes (one year, or under the range tick box a From/To pair with a list of decades that fills
+ * it); every other kind gets a line edit.
  * Value turns the controls back into text, and OK is enabled only while that text is non-empty.
  * accept also lets the caller's Accepting check refuse the value before the dialog closes.
  */
@@ -12,6 +13,7 @@
 #include "ui/uNamed.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,57 @@
     box->setValue(year);
     box->setMinimumWidth(90);
     return box;
+}
+
+constexpr int DecadeYears = 10;
+// The decade list is found by this name when the rows are shown or hidden.
+constexpr const char* DecadeBoxName = "cbDecade";
+
+int DecadeEnd(int first) {
+    return first + DecadeYears - 1;
+}
+
+// Lists the decades that lie whole within the allowed years; an item's data is its first year.
+QComboBox* NewDecadeBox(QWidget* parent) {
+    auto* box = Named(new QComboBox(parent), DecadeBoxName);
+    // Shown while the range is not a listed decade.
+    box->setPlaceholderText(QStringLiteral("inny zakres"));
+    for (int first = MinCharYear; DecadeEnd(first) <= MaxCharYear; first += DecadeYears)
+        box->addItem(YearRangeText({true, first, DecadeEnd(first)}), first);
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+// Selects the decade the range makes up, or nothing when it is any other range.
+void SelectDecade(QComboBox* decade, int first, int last) {
+    decade->setCurrentIndex(last == DecadeEnd(first) ? decade->findData(first) : -1);
+}
+
+// Takes a range that is in order. From first: setting To after it never lowers From.
+void SetRange(QSpinBox* from, QSpinBox* to, int first, int last) {
+    from->setValue(first);
+    to->setValue(last);
+}
+
+// Ties the range controls together, so that the list always shows what the two years make up.
+void LinkRange(QSpinBox* from, QSpinBox* to, QComboBox* decade) {
+    // The range never turns round: each end pushes the other along.
+    QObject::connect(from, &QSpinBox::valueChanged, to, [=](int year) {
+        if (year > to->value())
+            to->setValue(year);
+        SelectDecade(decade, from->value(), to->value());
+    });
+    QObject::connect(to, &QSpinBox::valueChanged, from, [=](int year) {
+        if (year < from->value())
+            from->setValue(year);
+        SelectDecade(decade, from->value(), to->value());
+    });
+    // activated comes only from the user's pick, not from SelectDecade above.
+    QObject::connect(decade, &QComboBox::activated, from, [=](int index) {
+        const int first = decade->itemData(index).toInt();
+        SetRange(from, to, first, DecadeEnd(first));
+    });
+    SelectDecade(decade, from->value(), to->value());
 }
 
 } // namespace
@@ -57,35 +110,29 @@
     // Room for the caption, whichever rows are shown.
     pnlYear->setMinimumWidth(240);
     chbRange = Named(new QCheckBox(QStringLiteral("Zakres"), pnlYear), "chbRange");
+    auto* decade = NewDecadeBox(pnlYear);
     edtYear = NewYearBox(pnlYear, 1980, "edtYear");
     edtFrom = NewYearBox(pnlYear, 1980, "edtFrom");
     edtTo = NewYearBox(pnlYear, 1990, "edtTo");
     FYearRows = new QFormLayout(pnlYear);
     FYearRows->setContentsMargins(0, 0, 0, 0);
     FYearRows->addRow(chbRange);
+    FYearRows->addRow(QStringLiteral("Dekada:"), decade);
     FYearRows->addRow(QStringLiteral("Rok:"), edtYear);
     FYearRows->addRow(QStringLiteral("Od:"), edtFrom);
     FYearRows->addRow(QStringLiteral("Do:"), edtTo);
 
-    // The range never turns round: each end pushes the other along.
-    connect(edtFrom, &QSpinBox::valueChanged, this, [this](int from) {
-        if (from > edtTo->value())
-            edtTo->setValue(from);
-    });
-    connect(edtTo, &QSpinBox::valueChanged, this, [this](int to) {
-        if (to < edtFrom->value())
-            edtFrom->setValue(to);
-    });
+    LinkRange(edtFrom, edtTo, decade);
     connect(chbRange, &QCheckBox::toggled, this, &TNewCharPropForm::ShowYearRows);
 
     // An empty value keeps the default year 1980 and the default range 1980..1990.
     if (!value.isEmpty()) {
         const TYearRange read = ParseYearRange(value);
         chbRange->setChecked(read.IsRange);
-        // From first: the parsed range is in order, so setting To after it never lowers From.
-        (read.IsRange ? edtFrom : edtYear)->setValue(read.From);
         if (read.IsRange)
-            edtTo->setValue(read.To);
+            SetRange(edtFrom, edtTo, read.From, read.To);
+        else
+            edtYear->setValue(read.From);
     }
 
     // Called directly, because setChecked emits toggled only when the state changes, and a new
@@ -105,6 +152,8 @@
 void TNewCharPropForm::ShowYearRows() {
     const bool range = chbRange->isChecked();
     FYearRows->setRowVisible(edtYear, !range);
+    auto* decade = pnlYear->findChild<QComboBox*>(QLatin1String(DecadeBoxName));
+    FYearRows->setRowVisible(decade, range);
     FYearRows->setRowVisible(edtFrom, range);
     FYearRows->setRowVisible(edtTo, range);
 }
